A window that may be resized, but only up to a maximum size smaller than the screen, still gets a maximise box and function in its frame. The same goes for a window that is fixed in one direction only. Maximising such a window cannot fill any screen, so the frame promises something the window's limits forbid. Offer maximising only if the window's maximum size covers the available area of at least one connected screen. Resizing should be offered as it is today.

The frame's offers depend on the window's size through a single boolean. fixed is true when window.minimumSize() equals window.maximumSize(), and it withholds both the resize pair and the maximise pair of hints. That is correct for a window that cannot change size at all, but it treats every other window as if it had no upper limit. As soon as the two sizes differ in one dimension, a window with Qt::WindowMaximizeButtonHint gets function::maximise and decoration::maximiseBox.

Resizing and maximising really ask different questions. Resizing needs some room between the minimum and the maximum, which the existing comparison already answers. Maximising needs a maximum large enough to cover a screen. I therefore want two answers instead of one: resizable keeps the present equality test, and maximisable adds a comparison of the maximum size with the screens' available areas. A small struct returned by one helper keeps both rules together, and the part that builds the hints only reads the result.

A simpler rule would refuse maximising whenever a maximum size has been set. That is too strict, because a maximum of 4000 by 3000 does not stop a window from filling a 1920 by 1080 screen. Comparing with the window's current screen alone is also weak. The hints are written before the window is mapped, and the user can later drag the window to another monitor. I prefer to go through QGuiApplication::screens() and accept the window if it can cover any one of them. The box then disappears only where maximising would fall short on all the screens connected at that moment.

Take a window with a minimum of 400 by 300, a maximum of 800 by 600 and the maximise flag, on a single screen with 1920 by 1040 available. Today fixed is false, so the window gets the resize handles and also the maximise function and box. With the new rule resizable is true and maximisable is false, because 800 is less than 1920, so the handles stay and the maximise pair goes. A window with its width fixed at 320 and its height free behaves the same way: the sizes differ, so it can be resized, but 320 cannot cover the width. If the maximum is 1600 by 900 and a second screen offers 1280 by 720, maximising is still offered.

A window without an explicit maximum keeps its box, since Qt's default limit is far larger than any real screen. A fully fixed window returns early with both answers false, even if its fixed size happens to match a screen, which is what it gets today. The comparison is inclusive, so a maximum exactly equal to the available area still counts as covering it.

One approximation remains. A maximised window shares the available area with its own frame, so the content is a little smaller than that area. The frame's size is generally not known before the window manager has drawn it, so I compare with the full area. A maximum that misses it only by the height of a title bar therefore loses the box. I accept that, because guessing a title bar height would be wrong under some window managers. The hints also reflect the screens present when they are written, and a monitor plugged in later does not change them by itself.

A test needs a real X connection, because x11Connection() gives none offscreen and no property is written there. It should read _MOTIF_WM_HINTS back and check the maximise bits for an unlimited window, one limited in both directions, one limited in width only, and one whose maximum equals the available area. It should also check that the resize bits remain in all four cases. The comment above askForWindowFrame has to change too, since the hints now depend on the size limits and the screens. It is probably also worth checking that window_placement.cpp, which calls this function, does not restore a saved maximised state for a limited window.

@@ -5,6 +5,9 @@
 #ifdef PELMAROK_WITH_XCB
 #include "platform/qt/x11_connection.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,18 +24,42 @@
                         systemMenu = 1U << 4, minimiseBox = 1U << 5, maximiseBox = 1U << 6;
 }
 
+namespace {
+// What the limits on a window's size leave for its frame to offer.
+struct Sizing {
+    bool resizable;
+    bool maximisable;
+};
+
+// Maximising is worth offering when the window can cover at least one screen, as it may be moved
+// there later. The frame's own size is not known yet, so the whole available area is compared.
+Sizing sizingOf(const QWidget& window) {
+    const QSize largest = window.maximumSize();
+    if (window.minimumSize() == largest)
+        return {false, false};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool coversOne =
+        std::any_of(screens.cbegin(), screens.cend(), [&largest](const QScreen* screen) {
+            const QSize area = screen->availableSize();
+            return largest.width() >= area.width() && largest.height() >= area.height();
+        });
+    return {true, coversOne};
+}
+}
+
 // Qt offers resizing in these hints whatever the window's size, which a window manager that
 // reads them shows as resize handles and a maximise function; they are written again from the
-// window's own flags and size, after Qt and before the window is mapped.
+// window's own flags and size limits and from the screens present, after Qt and before the
+// window is mapped.
 void askForWindowFrame(QWidget& window) {
     xcb_connection_t* x = x11Connection();
     const Qt::WindowFlags flags = window.windowFlags();
     if (x == nullptr || flags & Qt::FramelessWindowHint || !(flags & Qt::WindowTitleHint))
         return;
-    const bool fixed = window.minimumSize() == window.maximumSize();
+    const Sizing sizing = sizingOf(window);
     std::uint32_t functions = function::move;
     std::uint32_t decorations = decoration::border | decoration::title;
-    if (!fixed) {
+    if (sizing.resizable) {
         functions |= function::resize;
         decorations |= decoration::resizeHandles;
     }
@@ -44,7 +71,7 @@
         functions |= function::minimise;
         decorations |= decoration::minimiseBox;
     }
-    if (flags & Qt::WindowMaximizeButtonHint && !fixed) {
+    if (flags & Qt::WindowMaximizeButtonHint && sizing.maximisable) {
         functions |= function::maximise;
         decorations |= decoration::maximiseBox;
     }
